The 500 HEAD requests sent through the link check's client are compared only with a bare libcurl loop that makes a new handle, and so a new connection, for each address. The check keeps one client for all its requests, so savings from reused connections can hide the client's own overhead, and the 1.5 times target says less than it seems to. We want a second bare libcurl baseline in the same run that keeps its handle as well. Both bare baselines should show how many connections they opened. The existing baseline keeps its name, its way of working and its target.

The bare loop in BM_HeadsBareLibcurl calls curl_easy_init and curl_easy_cleanup once per address. As its own comment says, libcurl keeps open connections with the handle, so every request there pays for a new connection. BM_HeadsThroughTheCheck is built differently: a single client serves all requests, one after the other. Behind that client, THttpGet holds a TCurlMulti, and its header says that one instance keeps the connections of finished transfers for the next one.

The two sides therefore may not do the same work. If the loopback server lets a connection stay open, the check's side opens very few connections while the bare side opens one per request. The client could then spend considerable extra time in its event loop and signals and still stay within 1.5 times, because the baseline is burdened with connection set-up that the client avoids. A regression in the client's own overhead could go unnoticed in that margin.

I want a second baseline and not a changed one. Making the existing loop keep its handle would silently redefine the 1.5 times target and make earlier figures for BM_HeadsBareLibcurl incomparable. Creating a new THttpGet for each address would make the sides alike too, but it would measure a use that the benchmark deliberately avoids by serving everything with one client. So the fresh-handle loop keeps its name, its three iterations and its target, and a kept-handle loop runs beside it.

The two loops must differ in the handle's lifetime and in nothing else, otherwise the comparison between them is worthless. I therefore turn the existing body into one function, BareHeads, with a keepHandle parameter, and let two short benchmarks call it. The URL, CURLOPT_NOBODY and CURLOPT_HTTP_VERSION are set for each request in both variants. That is harmless on a kept handle, since setting the same options again does not stop libcurl from reusing a connection. Running BM_HeadsBareLibcurl with an argument would also share the code, but it would change the name under which the benchmark is reported, and anyone filtering on that name would notice.

A kept handle only permits reuse; the server decides whether a connection really stays open. I have not confirmed what the server script does, so that still has to be checked, and the benchmark should show it instead of assuming it. CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer needed, and I add these up over all passes into a counter named connections. With 500 addresses and three passes, the present loop opens 1500 connections and reports nothing about them. Afterwards BM_HeadsBareLibcurl shows 1500. BM_HeadsBareKeptHandle shows 1 if the server keeps the connection open, and 1500 if it closes after every answer. In the second case both baselines carry the same connection cost, and the reader can see why their times are close.

The kept handle is created before the timed loop and lives through all three passes, because the check's client does the same. It is cleaned up after the loop, so its connection is closed before the next benchmark talks to the same server and the closing is not timed. In the fresh variant the kept pointer is null, and curl_easy_cleanup does nothing with a null handle, so the final call needs no condition.

A failed transfer behaves as before: status stays 0, the request is not counted in ok, and the benchmark is marked with the same error text. Its connections are not added either, so the counter speaks only of completed transfers. On a kept handle the loop simply goes on with the next address, and libcurl opens a new connection if the old one is gone.

Some comments have to follow. The top of the file speaks of one bare loop, and the comment on the shared server speaks of both HEAD benchmarks, of which there are now three. The check itself still selects its 200 answers as it does today. What is worth pinning down is already enforced on each pass of the new benchmark: every one of the 500 addresses must be answered with 200. I would not assert a connection count, since it depends on the server.

@@ -1,6 +1,7 @@
 // The link check's two costs. 500 HEAD requests to a loopback server through the
-// check's client, next to a bare libcurl loop over the same addresses in the same
-// run (target: within 1.5 times). A site of 2,000 pages with 50 local links each
+// check's client, next to two bare libcurl loops over the same addresses in the same
+// run: one with a new handle for each address (target: within 1.5 times), and one that
+// keeps its handle, as the check keeps its client. A site of 2,000 pages with 50 local links each
 // checked with unused files on, next to the collection alone (target: within 1.5 times).
 #include "bench/gui_bench_main.h"
 #include "platform/http_get.h"
@@ -50,7 +51,7 @@
     return server;
 }
 
-// The first caller starts the process; later callers get the same one, so both HEAD benchmarks ask
+// The first caller starts the process; later callers get the same one, so all HEAD benchmarks ask
 // the same server for the same addresses.
 const TServer &Server()
 {
@@ -69,35 +70,60 @@
     return *server;
 }
 
-void BM_HeadsBareLibcurl(benchmark::State &state)
+// The loop of both bare benchmarks, which differ only in how long a handle lives. The counter
+// "connections" is the number of connections opened in all passes together.
+void BareHeads(benchmark::State &state, bool keepHandle)
 {
     const TServer &server = Server();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL *kept = keepHandle ? curl_easy_init() : nullptr;
+    long connections = 0;
     for (auto _ : state) {
         int ok = 0;
         for (const QString &url : server.Urls) {
-            // A new handle for each address, and libcurl keeps open connections with the handle,
-            // so each request here pays for its own connection.
-            CURL *easy = curl_easy_init();
+            // libcurl keeps open connections with the handle, so with a new handle for each
+            // address each request pays for its own connection.
+            CURL *easy = keepHandle ? kept : curl_easy_init();
             const QByteArray address = url.toUtf8();
             curl_easy_setopt(easy, CURLOPT_URL, address.constData());
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
             curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
             // Stays 0 when the transfer fails, so a failed request is not counted as answered.
             long status = 0;
-            if (curl_easy_perform(easy) == CURLE_OK)
+            if (curl_easy_perform(easy) == CURLE_OK) {
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                long opened = 0;
+                curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+                connections += opened;
+            }
             ok += status == 200;
-            curl_easy_cleanup(easy);
+            if (!keepHandle)
+                curl_easy_cleanup(easy);
         }
         if (ok != kHeads)
             state.SkipWithError("not every request was answered with 200");
     }
+    // Does nothing for the null pointer of the loop with new handles.
+    curl_easy_cleanup(kept);
+    state.counters["connections"] = double(connections);
+}
+
+void BM_HeadsBareLibcurl(benchmark::State &state)
+{
+    BareHeads(state, false);
 }
 BENCHMARK(BM_HeadsBareLibcurl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Can reuse its connection if the server leaves it open; the counter shows whether it did.
+void BM_HeadsBareKeptHandle(benchmark::State &state)
+{
+    BareHeads(state, true);
+}
+BENCHMARK(BM_HeadsBareKeptHandle)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One client serves all requests, one after the other: each waits in its own event loop until
-// Finished arrives.
+// Finished arrives. The client lives through all passes, as the handle of BM_HeadsBareKeptHandle
+// does.
 void BM_HeadsThroughTheCheck(benchmark::State &state)
 {
     const TServer &server = Server();
